The Level 4 tests check rubbing and drawing steps unevenly. The exact finishing move is pinned for the first puddle, the doll and lamp line 1, but not for lamp lines 2 and 3. Lamp ownership is checked for the second pencil, and taking a tool back in mid-flight for the towel. Please cover all three pencils in the threshold and lamp ownership tests. Check that the rub cue keeps its count in those threshold cases, that their tools can be taken again on the way home, and that the hand disappears once rubbing begins. Existing checks must stay.

The threshold test carries its own table, a local `Case` struct with three entries: the first puddle, the doll and lamp line 1. It rubs each one to a single move short of its end, releases, and finishes with one move in a second drag. That is a strong check, but a wrong limit that affected only `lampLines[2]` or `lampLines[3]` would pass it unnoticed.

`EachPencilColoursOnlyItsOwnLamps` has the opposite gap. Despite its name, it waits for `pencilReady[2]`, gives the second pencil 100 moves and compares six lamps. The first pencil appears only through its finished result, 255 on lamp 1, and the third only through lamps 5 and 6 being untouched. Nothing there watches either of them at work.

The three pencils surely share one routine that takes the pencil number, because the level declares `drawLampLine` with a `pencil` parameter. That makes the same thresholds a reasonable expectation for all of them. It also means that the likely mistakes are index mistakes, and one pencil cannot reveal those.

I want one description of a rubbing step that several tests can walk through. The `Case` struct is already nearly that, so I move it up to the helpers as `RubStep` and build the list in `rubSteps()`. The puddle and the doll keep their written entries, while the three lamp lines come from a loop over `j`, since they differ only in the index.

The alternative is to paste two more lamp entries into the local table. That would cover the thresholds, but a second test over the same tools would then need a second copy of the lambdas. With a shared list, the test for taking a tool again and the threshold test cannot drift apart in which steps they cover.

Two fields of the old struct become unnecessary. Each `finished` lambda is exactly the negation of `ready` for the same step, so I assert on `ready` with the opposite expectation. `openOpacity` follows from the direction of the change: a step that ends at 0 fades from 255, and the others grow from 0. `opacityAfter(235)` for the puddle gives 20, and `opacityAfter(240)` for a drawing gives 240, which are the literals in the present table.

The cue deserves a place in the same test. The level documents its counting function as playing the rubbing cue on every 40th counted move, for a rub or a drawing alike. After 235 moves on the puddle, the multiples 40 to 200 give 5 cues. After 240 moves on a drawing there are 6, the last one on move 240 itself. The recorded effects have to be cleared after `playUntil`, because the driver's earlier drags also play the cue.

For the lamps I prefer literal rows to a computed owner. Take the third pencil after 100 moves: the coloured lamps should read 255, 255, 255, 255, 100, 100 and the plain ones 0, 0, 0, 0, 155, 155. The present test never reaches that state. If the third pencil also touched lamp 4, the present comparison would still pass, while the new row fails and names both the pencil and the lamp. The row for the second pencil keeps the present values unchanged.

Walking the pencils in order has a useful side effect. By the time pencil 2 is armed, the driver has finished pencil 1, so the second row checks that lamp 1 ended at 255 and its plain twin at 0. The third row does the same for lamps 2 to 4. I wait half a second after each partial drag, so that the pencil is at rest before the driver picks it up again.

The sound check at the end of that test belongs to a different rule, namely that leaving the line stops the drawing at once. I give it a test of its own and keep it on the second pencil, because the point {900, 600} is established as being off that line. Whether it also lies off the other two lines would still have to be checked, so I do not reuse it for them.

The towel already has a test for being taken again in flight, and the level declares `takeTool` as dropping whatever a tool's return still had to do. The new test therefore runs through `rubSteps()`: 10 moves, a release, 0.1 s of flight, then a second grab with one move on the target. The opacity must show 11 counted moves, which is 244 for the puddle and 11 for a drawing.

In that test I compare the tool's position with the one it had right after the move, rather than with the touch point. What matters is that no leftover action pulls it away during the next half second. Whether a pencil sits exactly under the finger is a separate question, and the test should not depend on the answer. The step must also still be ready, because 11 moves are far short of any threshold in the list.

The hand test shows that the hint points at the right place but not that it goes away. The level describes starting the rubbing sound as also hiding the hint, so one move onto the target should be enough. I add a `rubbed` flag to `HintMoment`, false by default, and set it for both puddles, the doll and the first lamp line. The table stands are taps and the cake is a plain carry, so their entries stay as they are. The check runs right after the move, before another frame passes, so no timeline can interfere.

The remaining risk is in the story flow, because each partial rub leaves counted moves behind before the driver plays on. That should be harmless, since the driver's drags are already longer than the thresholds and it therefore sends surplus moves today. Only the level's test file changes, and the existing expectations on opacity, `rubCount`, lamp values and the stopped sound all remain.

@@ -49,6 +49,42 @@
     // of hand.
     engine::Rect box = screenBox(picture ? picture : hand);
     return {box.midX(), box.minY()};
+}
+
+// A step done by moving a held tool over a target, with the numbers it goes by.
+struct RubStep {
+    std::string what;
+    std::function<bool(Level*)> ready;
+    // The node rubbed and the node whose opacity changes can differ: the doll is rubbed on
+    // dollOutline, but dollLine is what appears.
+    std::function<engine::Node*(Level*)> tool, target, measured;
+    int movesBeforeDone;  // counted moves that leave it unfinished
+    int doneOpacity;
+    int cues;  // how often the rubbing cue is heard during movesBeforeDone, once every 40
+
+    // The measured opacity of the unfinished step: a puddle fades from 255, a drawing grows from 0.
+    int opacityAfter(int moves) const { return doneOpacity == 0 ? 255 - moves : moves; }
+};
+
+// The puddle is at 255 - 235 = 20 when move 236 takes it straight to 0. The drawings are at 240
+// when move 241 takes them straight to 255. The steps stand in story order, so that one level can
+// be played on from one to the next.
+std::vector<RubStep> rubSteps() {
+    std::vector<RubStep> steps = {
+        {"puddle 1", [](Level* l) { return l->towelReady; },
+         [](Level* l) { return l->waterItems[2]; }, [](Level* l) { return l->floorWaters[1]; },
+         [](Level* l) { return l->floorWaters[1]; }, 235, 0, 5},
+        {"doll", [](Level* l) { return l->cakeButtonReady[1]; },
+         [](Level* l) { return l->cakeButtons[1]; }, [](Level* l) { return l->dollOutline; },
+         [](Level* l) { return l->dollLine; }, 240, 255, 6},
+    };
+    for (int j = 1; j <= 3; ++j)
+        steps.push_back({"lamp line " + std::to_string(j),
+                         [j](Level* l) { return l->pencilReady[j]; },
+                         [j](Level* l) { return l->pencils[j]; },
+                         [j](Level* l) { return l->lampLines[j]; },
+                         [j](Level* l) { return l->lampLines[j]; }, 240, 255, 6});
+    return steps;
 }
 
 }  // namespace
@@ -177,49 +213,24 @@
 // Each case is rubbed to one move short of its end, released, and finished with a single move in a
 // second drag. That pins the threshold exactly and shows that progress survives the release.
 TEST_F(Level4, EachRubFinishesOnItsThresholdMove) {
-    struct Case {
-        const char* what;
-        std::function<bool(Level*)> ready;
-        // The node rubbed and the node whose opacity changes can differ: the doll is rubbed on
-        // dollOutline, but dollLine is what appears.
-        std::function<engine::Node*(Level*)> tool, target, measured;
-        int movesBeforeDone;  // counted moves that leave it unfinished
-        int openOpacity;      // the measured opacity after them
-        int doneOpacity;
-        std::function<bool(Level*)> finished;
-    };
-    // The puddle fades, 255 - 235 = 20, and move 236 takes it straight to 0. The drawings grow
-    // from 0 to 240, and move 241 takes them straight to 255. The cases stand in story order
-    // because the same level is played on from one to the next.
-    const Case cases[] = {
-        {"puddle 1", [](Level* l) { return l->towelReady; },
-         [](Level* l) { return l->waterItems[2]; }, [](Level* l) { return l->floorWaters[1]; },
-         [](Level* l) { return l->floorWaters[1]; }, 235, 20, 0,
-         [](Level* l) { return !l->towelReady; }},
-        {"doll", [](Level* l) { return l->cakeButtonReady[1]; },
-         [](Level* l) { return l->cakeButtons[1]; }, [](Level* l) { return l->dollOutline; },
-         [](Level* l) { return l->dollLine; }, 240, 240, 255,
-         [](Level* l) { return !l->cakeButtonReady[1]; }},
-        {"lamp line 1", [](Level* l) { return l->pencilReady[1]; },
-         [](Level* l) { return l->pencils[1]; }, [](Level* l) { return l->lampLines[1]; },
-         [](Level* l) { return l->lampLines[1]; }, 240, 240, 255,
-         [](Level* l) { return !l->pencilReady[1]; }},
-    };
-    for (const Case& c : cases) {
+    for (const RubStep& c : rubSteps()) {
         SCOPED_TRACE(c.what);
         playUntil([&] { return c.ready(level); });
+        // The driver's own drags play the cue too, so the count starts here.
+        forgetEffects();
         // Looked up only after playUntil(), when the step is armed.
         engine::Node* tool = c.tool(level);
         engine::Node* target = c.target(level);
         // The first move brings the tool onto the target; every move there counts.
         drag(tool, target, c.movesBeforeDone);
-        EXPECT_FALSE(c.finished(level));
-        EXPECT_EQ(c.measured(level)->opacity(), c.openOpacity);
+        EXPECT_TRUE(c.ready(level)) << "one move is still missing";
+        EXPECT_EQ(c.measured(level)->opacity(), c.opacityAfter(c.movesBeforeDone));
+        EXPECT_EQ(timesPlayed(kRubCue), c.cues);
         EXPECT_EQ(level->rubCount, c.movesBeforeDone);
         // Gives the tool time to get home, so that the second drag picks it up at rest.
         advance(0.5);
         drag(tool, target, 1);
-        EXPECT_TRUE(c.finished(level));
+        EXPECT_FALSE(c.ready(level));
         EXPECT_EQ(c.measured(level)->opacity(), c.doneOpacity);
         // The counter is shared by the rubbing steps, so finishing one has to clear it for the
         // next.
@@ -228,22 +239,37 @@
 }
 
 TEST_F(Level4, EachPencilColoursOnlyItsOwnLamps) {
-    playUntil([this] { return level->pencilReady[2]; });
+    // 100 moves raise the coloured lamps of a pencil to 100 and lower their plain twins to 255
+    // - 100 = 155. Lamp 1 belongs to the first pencil, lamps 2 to 4 to the second, and 5 and 6 to
+    // the third. Lamps of earlier pencils are finished, those of later ones still untouched.
+    struct PencilRow {
+        int pencil;
+        int colour[6], plain[6];
+    };
+    const PencilRow rows[] = {
+        {1, {100, 0, 0, 0, 0, 0}, {155, 255, 255, 255, 255, 255}},
+        {2, {255, 100, 100, 100, 0, 0}, {0, 155, 155, 155, 255, 255}},
+        {3, {255, 255, 255, 255, 100, 100}, {0, 0, 0, 0, 155, 155}},
+    };
     for (int n = 1; n <= 6; ++n)
         ASSERT_NE(level->colourLamps[n], nullptr);
-    // 100 moves raise the coloured lamps of this pencil to 100 and lower their plain twins to 255
-    // - 100 = 155.
-    drag(level->pencils[2], level->lampLines[2], 100);
-    // Lamp 1 was finished by the first pencil, lamps 2 to 4 belong to the second, and 5 and 6 are
-    // still untouched. The arrays start at 0, hence n - 1 below.
-    const int colour[] = {255, 100, 100, 100, 0, 0};
-    const int plain[] = {0, 155, 155, 155, 255, 255};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("lamp " + std::to_string(n));
-        EXPECT_EQ(level->colourLamps[n]->opacity(), colour[n - 1]);
-        EXPECT_EQ(level->plainLamps[n]->opacity(), plain[n - 1]);
-    }
-    // Off its line the drawing sound stops at once.
+    for (const PencilRow& row : rows) {
+        SCOPED_TRACE("pencil " + std::to_string(row.pencil));
+        playUntil([&] { return level->pencilReady[row.pencil]; });
+        drag(level->pencils[row.pencil], level->lampLines[row.pencil], 100);
+        // The arrays start at 0, hence n - 1 below.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("lamp " + std::to_string(n));
+            EXPECT_EQ(level->colourLamps[n]->opacity(), row.colour[n - 1]);
+            EXPECT_EQ(level->plainLamps[n]->opacity(), row.plain[n - 1]);
+        }
+        // The pencil gets home before playUntil() takes it again to finish the line.
+        advance(0.5);
+    }
+}
+
+TEST_F(Level4, OffItsLineTheDrawingSoundStopsAtOnce) {
+    playUntil([this] { return level->pencilReady[2]; });
     touch(TouchPhase::Began, boxCentre(level->pencils[2]));
     // This move onto the line sets the sound going, so that leaving the line has something to
     // stop.
@@ -473,6 +499,30 @@
     EXPECT_TRUE(level->sceneTimeline->isPlaying());
 }
 
+// The same for the tool of every step in rubSteps(). The second grab has to find the tool in
+// mid-flight, go on from the moves already counted, and end the flight for good.
+TEST_F(Level4, ARubbingToolTakenAgainOnItsWayHomeStaysPutAndKeepsItsProgress) {
+    for (const RubStep& c : rubSteps()) {
+        SCOPED_TRACE(c.what);
+        playUntil([&] { return c.ready(level); });
+        engine::Node* tool = c.tool(level);
+        engine::Node* target = c.target(level);
+        drag(tool, target, 10);
+        EXPECT_EQ(c.measured(level)->opacity(), c.opacityAfter(10));
+        advance(0.1);  // on its way home
+        touch(TouchPhase::Began, boxCentre(tool));
+        touch(TouchPhase::Moved, boxCentre(target));
+        EXPECT_EQ(c.measured(level)->opacity(), c.opacityAfter(11));
+        // Compared with its own place after the move, so only a leftover of the flight can fail it.
+        engine::Vec2 held = tool->position();
+        advance(0.5);
+        EXPECT_EQ(tool->position(), held) << "not pulled home";
+        EXPECT_TRUE(c.ready(level));
+        touch(TouchPhase::Ended, boxCentre(target));
+        advance(0.5);
+    }
+}
+
 // The last entry of each row is checked by node name, which would reveal a row that is one short
 // or shifted by one.
 TEST_F(Level4, TheNumberedRowsHoldEveryNodeOfTheStoryAndNothingPastTheirEnds) {
@@ -506,6 +556,8 @@
     // Functions instead of plain pointers, so that each node is looked up once its step is
     // reached.
     std::function<engine::Node*(Level*)> tool, hand, target;
+    // Whether the step is a rub or a drawing: its first move on the target puts the hand away.
+    bool rubbed = false;
 };
 
 // For every moment the story is played up to the step, the tool is taken if there is one, and the
@@ -516,10 +568,10 @@
     std::vector<HintMoment> moments = {
         {"towel on the first puddle", [](Level* l) { return l->towelReady; },
          [](Level* l) { return l->waterItems[2]; }, pointer,
-         [](Level* l) { return l->floorWaters[1]; }},
+         [](Level* l) { return l->floorWaters[1]; }, true},
         {"towel on the second puddle", [](Level* l) { return l->towelAgainReady; },
          [](Level* l) { return l->waterItems[2]; }, pointer,
-         [](Level* l) { return l->floorWaters[2]; }},
+         [](Level* l) { return l->floorWaters[2]; }, true},
         {"first table stand", [](Level* l) { return l->standReady[1]; }, none, pointer,
          [](Level* l) { return l->tableStands[1]; }},
         {"second table stand", [](Level* l) { return l->standReady[2]; }, none, pointer,
@@ -528,9 +580,10 @@
          [](Level* l) { return l->items[3]; }, pointer, [](Level* l) { return l->cakeItems[1]; }},
         {"doll drawn", [](Level* l) { return l->cakeButtonReady[1]; },
          [](Level* l) { return l->cakeButtons[1]; }, pointer,
-         [](Level* l) { return l->dollOutline; }},
+         [](Level* l) { return l->dollOutline; }, true},
         {"first lamp line", [](Level* l) { return l->pencilReady[1]; },
-         [](Level* l) { return l->pencils[1]; }, pointer, [](Level* l) { return l->lampLines[1]; }},
+         [](Level* l) { return l->pencils[1]; }, pointer, [](Level* l) { return l->lampLines[1]; },
+         true},
     };
     // One level is used for all moments and the story only moves forward, so a new entry has to be
     // put at its place in the story.
@@ -554,6 +607,12 @@
         EXPECT_TRUE(box.containsPoint(tip))
             << "the tip at (" << tip.x << ", " << tip.y << ") is off the target [" << box.minX()
             << ".." << box.maxX() << " x " << box.minY() << ".." << box.maxY() << "]";
+        // Checked right after the move, before a frame passes, so that only the touch itself can
+        // have hidden the hand.
+        if (moment.rubbed) {
+            touch(engine::TouchPhase::Moved, boxCentre(target));
+            EXPECT_FALSE(shown(hand)) << "the hand is put away once the rubbing begins";
+        }
         // The tool was held during the checks because the hint belongs to a tool in hand;
         // releasing it leaves no open touch for the next moment.
         if (tool)
